The tests for n-ary statements check too little. Each one builds its argument list by hand and ignores what `contConceptList()` returns. A refused member would go unnoticed, and a check that expects a failure could pass for the wrong reason. The disjointness and equivalence cases also stop at the stored descriptions and never ask whether the reasoner draws the right conclusions.

Please make these tests fail when a list member is refused. Add reasoning cases for a disjoint list of names, a disjoint list with a complex member, and an equivalent list. Keep all present checks.

The tests for n-ary statements all follow one pattern. They call `openConceptList()`, then `contConceptList()` once per member, then a process function such as `processDisjoint()` or `processOneOf()`. The process call is checked, but the result of `contConceptList()` is dropped in every list I am replacing. That function does report something: by the convention of the TBox, true means the member was refused and not appended.

Dropping that result matters most where a test expects failure. Take the composition of `R` with the universal role, where `processRComposition()` must return `nullptr`. If `R` were refused, the list would hold just the `UROLE` node. The call would very probably still return `nullptr`, so the test would pass without ever having tried the mixed list it is about.

The one-of case has the same weakness. Its first list is the individual `a` followed by the concept `A`, and the expected result is `nullptr` because one member is not an individual. If `a` were lost, the list would contain `A` alone and the result would presumably be the same. The test would no longer show that one wrong member spoils an otherwise good list.

Success cases can hide a lost member as well. The list holding only `Z` expects `processEquivalent()` to succeed and `Z` to keep a null description. The description would be null even if `Z` never reached the list, so that check alone cannot tell whether a one-member list was tested.

I could wrap every `contConceptList()` call in its own `EXPECT_FALSE`. That would work, but it makes the longest and dullest part of these tests longer still, and the next test could forget it again. A single helper, `fillList`, opens the list, adds the members in order and checks each one. The list then reads as one line next to the statement that uses it.

The helper takes a `std::initializer_list<DLTree*>`. The elements of a braced list are evaluated from left to right, so concept and role names are still registered in the order in which they are written. This is important because the expected descriptions are compared as exact strings, and ordinary function arguments would give no such guarantee.

I make the helper a template over its target. The TBox tests pass `*kb.tbox`, while the reasoning tests need the kernel, which has `openConceptList()` and `contConceptList()` of its own. Telling the lists through the kernel is the right route there, because the kernel also keeps track of what it has been told. Reaching around it to its TBox would test a path that no caller takes.

A failing check inside a helper reports the helper's line, which says little about the member at fault. I therefore count positions and add the number to the message. The counter has to be increased outside the streamed message, because gtest evaluates that part only on failure. I do not print the tree itself, since after a refusal it is unclear who owns it and whether it still exists.

A refused member does not stop the test, because `EXPECT_FALSE` continues. That is deliberate: the process call afterwards still runs and uses up the list, so a later statement in the same test starts with a fresh one. The places that need an empty list keep their plain `openConceptList()` call, as there is no member to check.

The second gap is about meaning. The disjointness test on `A`, `B` and `C` and the one with `(some R D)` describe how each pair is stored as told text. That is useful, but a stored description only matters if preprocessing and the tableau turn it into the right answers. A complex member is turned round into `(all R (not D))`, and I want to see that form do its work in a query.

For the list of names I use one concept per pair: `AB`, `AC` and `BC`, each told to be below both of its names. With `A`, `B` and `C` disjoint, `sat("AC")` must be false, and this pair is the interesting one because its names are not neighbours in the list. `AX` joins `A` to the outsider `X` and must stay satisfiable, and so must `C`. Without these positive checks, a knowledge base that made everything empty would pass.

For the complex member the list is `A`, `(some R D)`, `B`. Both `AE` and `BE` require an `R`-successor in `D`, so both must be unsatisfiable, one with its name before the complex member and one with its name after it. `AX` needs an `R`-successor in `X` only. It has to remain satisfiable, because the statement forbids successors in `D` and not successors in general.

The equivalent list is `A`, `(and X Y)`, `B`. Neighbours are equated pair by pair, and the existing test shows that both names take the conjunction as their definition. The reasoner should therefore find `A` below `B` and `B` below `A`, although nothing links the two names directly. Since `X` is told to be below `Z`, `A` must be below `Z` too, while `X` is not below `A`, because an `X` need not be a `Y`.

All expected answers in the new cases follow from the meaning of the statements, and none depends on caches or on the order of queries. The names are all introduced before the first query, which is necessary because preparation locks the name sets. The checks that exist today keep their expected values, so a failure there would point to a mistake in how I rebuilt a list.

@@ -178,14 +178,26 @@
 // ---------------------------------------------------------------------------
 // n-ary statements
 
+// Opens a new argument list on TARGET (a TBox or a kernel) and adds MEMBERS in the order written.
+// The process call that follows uses up the list, so the next statement has to fill a new one.
+// Every member must be accepted: a refused one would leave a shorter list, and the statement could
+// then fail or succeed for the wrong reason.
+template <class Target>
+void fillList(Target& target, std::initializer_list<DLTree*> members)
+{
+	target.openConceptList();
+	size_t position = 0;
+	for (DLTree* member : members)
+	{
+		++position;
+		EXPECT_FALSE(target.contConceptList(member)) << "list member " << position << " refused";
+	}
+}
+
 TEST(TBoxInput, DisjointPrimitiveNamesGoIntoDescriptions)
 {
 	TBoxFixture kb;
-	// Members are added between openConceptList() and the process call, which uses up the list, so
-	// the next statement has to open a new one.
-	kb.tbox->openConceptList();
-	for (const char* n : { "A", "B", "C" })
-		kb.tbox->contConceptList(kb.C(n));
+	fillList(*kb.tbox, { kb.C("A"), kb.C("B"), kb.C("C") });
 	// Each pair is stated once, on the earlier name: A gets (not B) and (not C), B gets (not C),
 	// and for C nothing is left to say.
 	EXPECT_FALSE(kb.tbox->processDisjoint());
@@ -198,12 +210,9 @@
 TEST(TBoxInput, DisjointWithAComplexMember)
 {
 	TBoxFixture kb;
-	kb.tbox->openConceptList();
-	kb.tbox->contConceptList(kb.C("A"));
-	kb.tbox->contConceptList(kb.Some(kb.R("R"), kb.C("D")));
 	// B comes after the complex member, so that pair has to be turned round: (some R D) [= (not B)
 	// has no name on its left to hold it, but B [= (all R (not D)) says the same.
-	kb.tbox->contConceptList(kb.C("B"));
+	fillList(*kb.tbox, { kb.C("A"), kb.Some(kb.R("R"), kb.C("D")), kb.C("B") });
 	EXPECT_FALSE(kb.tbox->processDisjoint());
 	// each name is disjoint with E = (some R D), i.e. below (all R (not D))
 	EXPECT_EQ(kb.desc("A"), " (and (not B) (all R (not D)))");
@@ -221,10 +230,7 @@
 TEST(TBoxInput, EquivalentListMakesConsecutiveDefinitions)
 {
 	TBoxFixture kb;
-	kb.tbox->openConceptList();
-	kb.tbox->contConceptList(kb.C("A"));
-	kb.tbox->contConceptList(kb.And(kb.C("X"), kb.C("Y")));
-	kb.tbox->contConceptList(kb.C("B"));
+	fillList(*kb.tbox, { kb.C("A"), kb.And(kb.C("X"), kb.C("Y")), kb.C("B") });
 	// Neighbours in the list are equated pair by pair. The complex member stands between A and B,
 	// so both take it as their definition, and B is not made a synonym of A.
 	EXPECT_FALSE(kb.tbox->processEquivalent());
@@ -234,8 +240,7 @@
 	EXPECT_TRUE(kb.cpt("B")->isNonPrimitive());
 
 	// a list of one member says nothing and succeeds
-	kb.tbox->openConceptList();
-	kb.tbox->contConceptList(kb.C("Z"));
+	fillList(*kb.tbox, { kb.C("Z") });
 	EXPECT_FALSE(kb.tbox->processEquivalent());
 	EXPECT_EQ(kb.cpt("Z")->description, nullptr);
 }
@@ -243,16 +248,12 @@
 TEST(TBoxInput, OneOfNeedsRegisteredIndividuals)
 {
 	TBoxFixture kb;
-	kb.tbox->openConceptList();
-	kb.tbox->contConceptList(kb.I("a"));
-	kb.tbox->contConceptList(kb.C("A"));
+	fillList(*kb.tbox, { kb.I("a"), kb.C("A") });
 	// One member that is not an individual makes the whole call fail, and the null tree is the
 	// sign of it.
 	EXPECT_EQ(kb.tbox->processOneOf(), nullptr);
 
-	kb.tbox->openConceptList();
-	kb.tbox->contConceptList(kb.I("a"));
-	kb.tbox->contConceptList(kb.I("b"));
+	fillList(*kb.tbox, { kb.I("a"), kb.I("b") });
 	DLTree* oneOf = kb.tbox->processOneOf();
 	// A one-of is a disjunction, and that is written with conjunction and negation: a or b is the
 	// negation of (not a) and (not b). The caller owns the tree and has to delete it.
@@ -263,35 +264,25 @@
 TEST(TBoxInput, SameAndDifferentIndividuals)
 {
 	TBoxFixture kb;
-	kb.tbox->openConceptList();
-	kb.tbox->contConceptList(kb.I("a"));
+	fillList(*kb.tbox, { kb.I("a") });
 	EXPECT_FALSE(kb.tbox->processDifferent());
 	EXPECT_TRUE(kb.tbox->getDifferentGroups().empty());
 
-	kb.tbox->openConceptList();
-	kb.tbox->contConceptList(kb.I("a"));
-	kb.tbox->contConceptList(kb.I("b"));
-	kb.tbox->contConceptList(kb.I("c"));
+	fillList(*kb.tbox, { kb.I("a"), kb.I("b"), kb.I("c") });
 	EXPECT_FALSE(kb.tbox->processDifferent());
 	ASSERT_EQ(kb.tbox->getDifferentGroups().size(), 1u);
 	EXPECT_EQ(kb.tbox->getDifferentGroups()[0].size(), 3u);
 
-	kb.tbox->openConceptList();
-	kb.tbox->contConceptList(kb.I("a"));
-	kb.tbox->contConceptList(kb.C("A"));
+	fillList(*kb.tbox, { kb.I("a"), kb.C("A") });
 	EXPECT_TRUE(kb.tbox->processDifferent());
 	EXPECT_EQ(kb.tbox->getDifferentGroups().size(), 1u);
 
 	// same individuals become equal concepts: b is defined as a
-	kb.tbox->openConceptList();
-	kb.tbox->contConceptList(kb.I("b"));
-	kb.tbox->contConceptList(kb.I("a"));
+	fillList(*kb.tbox, { kb.I("b"), kb.I("a") });
 	EXPECT_FALSE(kb.tbox->processSame());
 	EXPECT_EQ(kb.individual("b")->getSynonym(), kb.individual("a"));
 
-	kb.tbox->openConceptList();
-	kb.tbox->contConceptList(kb.I("c"));
-	kb.tbox->contConceptList(kb.C("A"));
+	fillList(*kb.tbox, { kb.I("c"), kb.C("A") });
 	EXPECT_TRUE(kb.tbox->processSame());
 	EXPECT_EQ(kb.individual("c")->description, nullptr);
 }
@@ -322,10 +313,7 @@
 TEST(TBoxInput, RoleCompositionIsLeftNested)
 {
 	TBoxFixture kb;
-	kb.tbox->openConceptList();
-	kb.tbox->contConceptList(kb.R("R"));
-	kb.tbox->contConceptList(kb.Inv(kb.R("S")));
-	kb.tbox->contConceptList(kb.R("T"));
+	fillList(*kb.tbox, { kb.R("R"), kb.Inv(kb.R("S")), kb.R("T") });
 	DLTree* chain = kb.tbox->processRComposition();
 	ASSERT_NE(chain, nullptr);
 	// Three members give two nested nodes. T is the right child of the root, and the composition
@@ -342,24 +330,18 @@
 	kb.tbox->openConceptList();
 	EXPECT_EQ(kb.tbox->processRComposition(), nullptr);
 
-	kb.tbox->openConceptList();
-	kb.tbox->contConceptList(kb.R("R"));
-	kb.tbox->contConceptList(new DLTree(TLexeme(UROLE)));
+	fillList(*kb.tbox, { kb.R("R"), new DLTree(TLexeme(UROLE)) });
 	EXPECT_EQ(kb.tbox->processRComposition(), nullptr);
 }
 
 TEST(TBoxInput, DisjointRolesArePairedInOrder)
 {
 	TBoxFixture kb;
-	kb.tbox->openConceptList();
-	kb.tbox->contConceptList(kb.R("R"));
-	kb.tbox->contConceptList(new DLTree(TLexeme(UROLE)));
+	fillList(*kb.tbox, { kb.R("R"), new DLTree(TLexeme(UROLE)) });
 	EXPECT_TRUE(kb.tbox->processDisjointR());
 	kb.tbox->openConceptList();
 	EXPECT_TRUE(kb.tbox->processDisjointR());
-	kb.tbox->openConceptList();
-	kb.tbox->contConceptList(kb.R("R"));
-	kb.tbox->contConceptList(kb.R("S"));
+	fillList(*kb.tbox, { kb.R("R"), kb.R("S") });
 	EXPECT_FALSE(kb.tbox->processDisjointR());
 	EXPECT_TRUE(kb.tbox->getRM()->hasDisjointRoles());
 }
@@ -518,6 +500,53 @@
 	EXPECT_TRUE(kb.sub("A", "C"));
 	EXPECT_FALSE(kb.sub("C", "A"));
 	EXPECT_TRUE(kb.sub("D", "A"));
+}
+
+TEST(TBoxReasoning, DisjointListSeparatesEveryPair)
+{
+	// one concept for each pair of the list, and AX that joins a member to an outsider
+	KernelKB kb("(implies AB (and A B)) (implies AC (and A C)) (implies BC (and B C))"
+				"(implies AX (and A X))");
+	ReasoningKernel& kernel = kb.kernel;
+	fillList(kernel, { kernel.ensureConceptName("A"), kernel.ensureConceptName("B"),
+					   kernel.ensureConceptName("C") });
+	EXPECT_FALSE(kernel.processDisjoint());
+	EXPECT_FALSE(kb.sat("AB"));
+	EXPECT_FALSE(kb.sat("AC"));	// not neighbours in the list
+	EXPECT_FALSE(kb.sat("BC"));
+	EXPECT_TRUE(kb.sat("AX"));
+	EXPECT_TRUE(kb.sat("C"));
+}
+
+TEST(TBoxReasoning, DisjointListWithAComplexMember)
+{
+	KernelKB kb("(implies AE (and A (some R D))) (implies BE (and B (some R D)))"
+				"(implies AX (and A (some R X)))");
+	ReasoningKernel& kernel = kb.kernel;
+	fillList(kernel, { kernel.ensureConceptName("A"),
+					   createSNFExists(kernel.ensureRoleName("R"), kernel.ensureConceptName("D")),
+					   kernel.ensureConceptName("B") });
+	EXPECT_FALSE(kernel.processDisjoint());
+	// A stands before the complex member and B after it; both are disjoint with it
+	EXPECT_FALSE(kb.sat("AE"));
+	EXPECT_FALSE(kb.sat("BE"));
+	// an R-successor outside D is still allowed
+	EXPECT_TRUE(kb.sat("AX"));
+}
+
+TEST(TBoxReasoning, EquivalentListMakesItsEndsEquivalent)
+{
+	KernelKB kb("(implies X Z)");
+	ReasoningKernel& kernel = kb.kernel;
+	fillList(kernel, { kernel.ensureConceptName("A"),
+					   kernel.SimpleExpression(AND, kernel.ensureConceptName("X"), kernel.ensureConceptName("Y")),
+					   kernel.ensureConceptName("B") });
+	EXPECT_FALSE(kernel.equalConcepts());
+	// A and B are linked only through the conjunction between them
+	EXPECT_TRUE(kb.sub("A", "B"));
+	EXPECT_TRUE(kb.sub("B", "A"));
+	EXPECT_TRUE(kb.sub("A", "Z"));
+	EXPECT_FALSE(kb.sub("X", "A"));	// an X need not be a Y
 }
 
 TEST(TBoxReasoning, TestersFollowTheABox)
